The emoji catalogue accepts any line of the built-in table, even one that cannot describe an emoji. A blank line becomes a record with no text. A line whose group is missing or is not a number is silently filed under group 0, 笑脸与情感, and a number that belongs to no group is kept as it stands. A mistake in the generated table should not surface as an empty or misfiled emoji. Please have the catalogue leave out lines without text or without a valid group. Other missing fields should still read as empty, and well-formed lines must give the same records in the same order, still without copying the table.

The constructor walks the table with raw offsets. It finds the end of a line, fills an array of eight strings by searching for tabs, and then pushes a record built from that array. Nothing between the splitting and the `push_back` asks whether the line made sense, so every line yields a record, whatever it contains.

The group is the weakest point. It comes from `fields[2].toInt()` without the success flag, and `toInt` returns 0 both for the text "0" and for anything it cannot parse. The present comment says as much: a short line gives a group of 0. But 0 is a real group, the smileys, so a broken line is indistinguishable from a correct one afterwards. A number such as 12 parses well and is stored, although `GroupCount` is 9 and the valid numbers run from 0 to 8.

This matters outside the parser, because other code trusts `group`. `EmojiSource` looks up the group's name with `groups[std::size_t(e.group)]`, after filling that list from `groupName(g)`, so it relies on the number being one that has a name. The grid model takes the text of a row from `withTone`, so a record with empty text would probably appear as an empty cell. It is better to settle this once, where the records are made, than in each reader.

Take a blank line between two good ones. Today `end` equals `start`, the first field is the empty range at that position, and the field loop stops after it because `from` is then past `end`. The result is a record whose strings are all empty and whose group is 0. With the new code `takeUntil` returns an empty line, `parseLine` finds an empty `text` and returns `std::nullopt`, and the catalogue moves straight on to the next line.

Take next a line with the text 😀, an empty second field, the letter x as its group and 嘿嘿 as its name. Today it becomes a record with group 0, which happens to look right for this emoji and would be wrong for a flag. With the new code `isNumber` is false and the line gives no record. If the group is 0 instead of x, both versions give the same record: text 😀, empty `lightest`, group 0 and name 嘿嘿.

I could add a few conditions before the existing `push_back`, but they would have to refer to `fields[0]` and `fields[2]`, and the meaning of those positions is only recoverable by counting against the struct. The index arithmetic with `start`, `end`, `from` and `to` is also hard to check by eye. So I rewrite the parsing as two small functions in the anonymous namespace. `takeUntil` cuts the part before a separator off the front of a view, and it serves for both newlines and tabs. `parseLine` fills an `Emoji` member by member in the table's order, so each field is named where it is read.

`parseLine` returns a `std::optional`, which lets the constructor keep only the lines that worked. An alternative is to clamp a bad group to 0 or to assert. Clamping keeps the misfiling that I want to end, and an assertion does nothing in a build without assertions. Leaving out one emoji is the mildest outcome of a bad line, and the rest of the table stays usable.

I am deliberately not stricter than that. A line that ends after the name, or has no traditional keywords, still describes an emoji that can be shown and inserted, so those fields stay empty as they do now. An empty `lightest` is perfectly regular, because it marks an emoji that takes no tone. Fields beyond the eighth are still ignored, since `parseLine` reads exactly eight.

The ends of lines and of the table need the same care as before. When the separator is absent, `find` returns `npos`, `substr` takes the whole rest, and `std::min` keeps `remove_prefix` from going beyond the view. A last line without a newline is therefore read in full, and a trailing newline leaves `rest` empty, which ends the loop without an additional record. Because `parseLine` receives only its own line, a tab search can no longer run into the following one.

The strings must go on sharing the table's characters. `QString::fromRawData` is still the only way a field is made, and its pointer comes from a view into `EmojiTable::lines`, which lives as long as the program. Moving the record into `m_emoji` does not touch those characters. The file needs `<algorithm>`, `<optional>` and `<utility>` for this, and the opening comment should say that some lines give no record.

A test can pin down, over the real catalogue, that every record has non-empty text and a group from 0 to `GroupCount - 1`, and that the first and last emoji are the expected ones. The malformed cases cannot be fed in from outside, because the constructor reads the built-in table directly. One thing still has to be checked: that no other code equates a record's index with a line number of the table. That is unlikely, and it would only matter if the table contained a bad line.

@@ -1,7 +1,8 @@
 /*
  * Parses the built-in table once into records whose strings point into the table instead of
  * copying it. Each line is one emoji with tab-separated fields: text, lightest-tone form, group,
- * name, keywords, traditional name, traditional keywords and English name. Static helpers turn
+ * name, keywords, traditional name, traditional keywords and English name. A line without text or
+ * without a valid group number gives no record. Static helpers turn
  * group and tone numbers into Chinese names and give an empty string outside their ranges.
  */
 #include "find/EmojiCatalogue.h"
@@ -10,7 +11,10 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,39 @@
     // Tone 1 gives U+1F3FB and tone 5 gives U+1F3FF.
     const char32_t c = LightestTone + char32_t(tone - 1);
     return QString::fromUcs4(&c, 1);
+}
+
+// Takes the part before the separator off the front of rest; without a separator, all of it.
+std::u16string_view takeUntil(std::u16string_view &rest, char16_t separator)
+{
+    const std::u16string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Reads one line of the table. A line without text, or whose group is not a number from 0 to
+// GroupCount - 1, gives nothing; any other missing field is an empty string.
+std::optional<EmojiCatalogue::Emoji> parseLine(std::u16string_view line)
+{
+    const auto next = [&line] {
+        // QString::fromRawData does not copy, so each field refers to the table's characters
+        // directly.
+        const std::u16string_view field = takeUntil(line, u'\t');
+        return QString::fromRawData(reinterpret_cast<const QChar *>(field.data()), qsizetype(field.size()));
+    };
+    bool isNumber = false;
+    EmojiCatalogue::Emoji emoji;
+    emoji.text = next();
+    emoji.lightest = next();
+    emoji.group = next().toInt(&isNumber);
+    emoji.name = next();
+    emoji.keywords = next();
+    emoji.traditionalName = next();
+    emoji.traditionalKeywords = next();
+    emoji.englishName = next();
+    if (emoji.text.isEmpty() || !isNumber || emoji.group < 0 || emoji.group >= EmojiCatalogue::GroupCount)
+        return std::nullopt;
+    return emoji;
 }
 
 } // namespace
@@ -66,33 +103,11 @@
 EmojiCatalogue::EmojiCatalogue()
 {
     // The table lives as long as the program: the records share its characters.
-    const std::u16string_view table = EmojiTable::lines;
-    const auto view = [&](std::size_t from, std::size_t to) {
-        // QString::fromRawData does not copy, so each field refers to the table's characters
-        // directly.
-        return QString::fromRawData(reinterpret_cast<const QChar *>(table.data() + from), qsizetype(to - from));
-    };
+    std::u16string_view rest = EmojiTable::lines;
     m_emoji.reserve(4096);
-    std::size_t start = 0;
-    while (start < table.size()) {
-        std::size_t end = table.find(u'\n', start);
-        if (end == std::u16string_view::npos)
-            end = table.size();
-        std::array<QString, 8> fields;
-        std::size_t from = start;
-        // Fields past the line's end stay empty, so a short line gives empty strings and a group
-        // of 0 from toInt.
-        for (std::size_t f = 0; f < fields.size() && from <= end; ++f) {
-            std::size_t to = table.find(u'\t', from);
-            if (to == std::u16string_view::npos || to > end)
-                to = end;
-            fields[f] = view(from, to);
-            from = to + 1;
-        }
-        m_emoji.push_back(
-            { fields[0], fields[1], fields[2].toInt(), fields[3], fields[4], fields[5], fields[6], fields[7] });
-        // A last line without a newline ends at the table's size, and a trailing newline ends the
-        // loop without an empty record.
-        start = end + 1;
+    // A last line may lack its newline; a trailing newline leaves nothing more to read.
+    while (!rest.empty()) {
+        if (std::optional<Emoji> parsed = parseLine(takeUntil(rest, u'\n')))
+            m_emoji.push_back(std::move(*parsed));
     }
 }
